When the player's pucco is hit while it carries out orders, the hit does not properly interrupt them. The current and queued orders survive the knock-back although the pucco goes wandering afterwards, so they can get in the way of the next order. A strike or meal still running can also put its own pose over the damage pose, or start the wandering before the knock-back is over. A hit should cancel all outstanding orders, and the damage pose and the knock-back should run undisturbed. A strike or meal already begun still takes effect, and orders given after the hit must be kept.

Damage puts the pucco into STATE::DAMAGE, shows the damage pose through ChangePucco and sets target to the knock-back point. It does not touch current_food or next_food. OnDamage then glides to target and, once there, starts ChangeTarget(true), which is the wandering. So after a hit the state machine behaves as if the pucco had no work, while the order fields still say that it has some.

That mismatch is the main fault. Suppose current_food is creature A and next_food[0] is creature B when the hit lands. Today both are still set once the pucco is wandering. PuccoMain queues orders while one runs, so a new order for C probably lands behind A and B, and the pucco then acts on A from wherever it happens to be. With the orders cleared in Damage, current_food and next_food[0] are both null after the hit, and C becomes the current order straight away.

I considered resuming the old orders after the knock-back instead. OnDamage already decides against that by sending the pucco wandering. Resuming would also need to know whether the interrupted order was a strike or a meal, because the state that told them apart has been overwritten by DAMAGE. Dropping the orders agrees with what OnDamage does and needs no new member in the class. The player can simply tap again.

Clearing the fields is not enough, because DoDamage and DoMix are sequences that keep running through the hit. DoDamage can wait before its first pose and again before its second. The check for STATE::ATTACK stands before the second wait, not after it, so a hit that arrives during that wait gets overdrawn with pucco_attack_2, and ChangeDir(target) then turns the pucco toward the knock-back point. The first pose has the same weakness after the vanishing wait. I therefore test for DAMAGE after each wait, at the point where the pose is about to be shown.

I keep the effect of the strike as it is. PlayAttack and f->Damage() sit outside those pose blocks and still run, so a strike that has begun lands even when its attacker is knocked back. Cancelling it would be a change of game balance, and the problem here is only about leftover orders, poses and the knock-back.

The end of a strike has a further problem. It starts ChangeTarget(true) whenever current_food is null and the state is not LEVEL_UP. A state of DAMAGE passes that test, so a strike that ends during a knock-back starts the wandering early. OnDamage starts the wandering itself at the end of the glide, so the strike should leave it alone. DoMix ends with the same condition, so I put the rule in one small helper in the anonymous namespace that both routines ask. It reads only public members, so the header stays as it is.

The meal needs one more correction, and the clearing itself makes it necessary. DoMix calls SetNextAttackFood unconditionally after its pause, on the assumption that current_food is still the creature being eaten. Once a hit clears the orders, current_food may by then be a creature ordered after the hit, and advancing the queue would discard that new order. Comparing current_food with food settles it: the queue moves on only when the meal is still the current order.

Take a meal on A with B queued, hit shortly before the pause ends. Under the present lines the end of the meal shows pucco_walk_1 over the damage pose and advances the queue to B, which probably also re-aims target in the middle of the glide. Under the new lines the damage pose stays, current_food is null and therefore not equal to A, and nothing starts until OnDamage finishes. If C is ordered before the pause ends, current_food is C, so it is neither skipped nor replaced by wandering. In both cases am->Charge still runs for A, so its slot recharges as before.

I leave the clearing of the lettering outside the new condition in DoMix. Damage sets no lettering of its own, so skipping that call would keep the eating sound word beside a pucco that is being knocked back. The pose and its scale do belong together, so both are skipped during DAMAGE. Without a hit, the meal still ends with the walk pose, the same scale call and the next order.

Tests should pin down that a hit with a current and a queued order leaves both empty, and that a hit during the second-pose wait keeps the damage sprite while the victim is still struck. They should also check that a strike or meal ending during the knock-back does not change the state, and that an order given after a hit during a meal survives the end of that meal. The path without a hit deserves a check too, since the comparison with food must still advance the queue there.

@@ -51,6 +51,13 @@
   ScopedVictim(const ScopedVictim&) = delete;
   ScopedVictim& operator=(const ScopedVictim&) = delete;
 };
+
+// Whether a strike or meal that ends now sends the pucco wandering. A waiting order keeps it busy,
+// and a knock-back or a level-up begun meanwhile hands the pucco back itself.
+bool FreeToWander(const PuccoMain& pucco) {
+  using STATE = Pucco::STATE;
+  return !pucco.current_food && pucco.state != STATE::DAMAGE && pucco.state != STATE::LEVEL_UP;
+}
 
 // The player's pucco's poses by state; STAY picks one of the two standing frames at the call.
 const Pucco::PoseTable& MainPoses() {
@@ -203,7 +210,8 @@
     co_await engine::WaitSeconds(VANISH_SECONDS);
     Enable(true);
   }
-  if (Textures::pucco_attack_1) {
+  // A hit taken during a wait keeps its own pose; the strike still lands.
+  if (Textures::pucco_attack_1 && state != STATE::DAMAGE) {
     Show(Textures::pucco_attack_1);
     ChangeScale(SCALE::ATTACK, Data::rare, false);
     ShowLettering(Textures::pucco_attack_1_se);
@@ -211,18 +219,20 @@
   }
   if (Textures::pucco_attack_2 && state == STATE::ATTACK) {
     co_await engine::WaitSeconds(SECOND_POSE_SECONDS);
-    // The first pose is still shown, so its table scale applies.
-    ChangeScale(SCALE::ATTACK, Data::rare, false);
-    Show(Textures::pucco_attack_2);
-    ShowLettering(Textures::pucco_attack_2_se);
-    SetLettering(scale_attack_2, pos_attack_2, rotate_attack_2);
-    ChangeDir(target);
+    if (state != STATE::DAMAGE) {
+      // The first pose is still shown, so its table scale applies.
+      ChangeScale(SCALE::ATTACK, Data::rare, false);
+      Show(Textures::pucco_attack_2);
+      ShowLettering(Textures::pucco_attack_2_se);
+      SetLettering(scale_attack_2, pos_attack_2, rotate_attack_2);
+      ChangeDir(target);
+    }
   }
   PlayAttack();
   if (f) f->Damage();
   co_await engine::WaitSeconds(STRIKE_SECONDS);
-  // The rival's last hit began the last level-up meanwhile: that sequence hands the pucco back.
-  if (!current_food && state != STATE::LEVEL_UP) StartSequence(ChangeTarget(true));
+  // The rival may have knocked the pucco back meanwhile, or its last hit begun the last level-up.
+  if (FreeToWander(*this)) StartSequence(ChangeTarget(true));
 }
 
 engine::Sequence PuccoMain::DoMix(Pucco* food) {
@@ -259,12 +269,16 @@
   }
   co_await engine::WaitSeconds(MEAL_SECONDS);
 
-  Show(Textures::pucco_walk_1);
   ShowLettering(Textures::pucco_se_none);
-  // After a rise the level-up shows the old form, so its scale stays.
-  ChangeScale(SCALE::WALK, Data::rare, levelup);
-  SetNextAttackFood();
-  if (!current_food && state != STATE::LEVEL_UP) StartSequence(ChangeTarget(true));
+  // A knock-back keeps its own pose until it is over.
+  if (state != STATE::DAMAGE) {
+    Show(Textures::pucco_walk_1);
+    // After a rise the level-up shows the old form, so its scale stays.
+    ChangeScale(SCALE::WALK, Data::rare, levelup);
+  }
+  // A hit during the meal dropped it from the orders: a current order is then a newer one and stays.
+  if (current_food == food) SetNextAttackFood();
+  if (FreeToWander(*this)) StartSequence(ChangeTarget(true));
   am->Charge(food->food_id, PuccoManager::CHARGE_MAX);
 }
 
@@ -276,11 +290,16 @@
   if (state == STATE::DAMAGE) return;
   state = STATE::DAMAGE;
   ChangePucco(STATE::DAMAGE, Position());
+  // The hit ends every order: the pucco wanders afterwards, and one left behind would come before
+  // the next order and be carried out from wherever the pucco stands by then.
+  current_food = nullptr;
+  next_food.fill(nullptr);
   target = KnockBackTarget(KNOCK_BACK);
 }
 
 void PuccoMain::OnDamage() {
   SetPosition(Vector3::MoveTowards(Position(), target, engine::Time::frame_time * DAMAGE_SPEED * 0.5f));
+  // The hit dropped the orders, so there is none to go back to.
   if (SamePoint(Position(), target)) StartSequence(ChangeTarget(true));
 }
 
